stopMatchEngine can stop one symbol of an engine or drop the whole engine, but nothing in between. Passing a vector of symbols fails with "symbolList must be a scalar string", so a script that retires several symbols has to call it once per symbol. Let the symbol argument also be a STRING or SYMBOL vector and stop each symbol in it. A repeated symbol should count once, a vector containing an empty symbol should be refused before any symbol is stopped, and an empty vector should stop nothing. The type error should mention the vector form. Single-symbol calls and calls without a symbol keep working as now.

stopEngineOrSymbol has two outcomes today. If the call does not have exactly two arguments, or the second one is nothing, the whole engine is dropped. Otherwise the second argument must pass isStringScalar, which requires a scalar of type DT_STRING or DT_SYMBOL, and that one symbol goes to engine->stopMatchEngine. A vector fails the isScalar test, so the call throws, even though the error message itself calls the argument symbolList. The operation is really per symbol, and the restriction sits only in this argument check.

Take an engine and the vector ["000001", "000002"]. Under the present lines isNothing is false for the vector, isStringScalar is false too, and the caller gets an IllegalArgumentException saying "symbolList must be a scalar string"; neither symbol is stopped. Under the new lines the engine's stopMatchEngine runs for "000001" and then for "000002", and the call returns true. With the scalar "000001" both versions make one call to the engine with that string.

I read the argument in a helper, symbolsToStop, that returns the symbols as strings, and leave stopEngineOrSymbol with a plain loop over them. The other option is to call the engine directly while walking the vector. That is shorter, but a bad entry in third place would then be discovered after two symbols are already stopped. Reading the list completely first means that a list refused by the argument check leaves the engine as it was. For example, ["000001", ""] throws before "000001" is touched.

An empty entry deserves a refusal because it names no symbol, and in a vector it most likely comes from a null cell in a column that the script built. I expect a null STRING cell to read as an empty string, so testing the text should cover both cases. The scalar path is different: an empty scalar goes to the engine unchanged today, and I keep it that way, because existing callers may rely on whatever the engine does with it. The helper therefore returns the scalar before any of the checks on vector entries.

Duplicates are easy to produce when the vector is a symbol column taken from an order table. Passing the same symbol to the engine twice may be harmless, or the second call may fail because the symbol is already gone; that probably depends on the engine kind. Removing repeats avoids the question. I keep the order of first appearance, so ["000002", "000001", "000002"] stops "000002" and then "000001". A std::set records what has been seen and a vector keeps the order, which stays cheap for long lists and needs only the extra standard header.

The empty vector is the case I want to be careful with. It is neither a null handle nor a void value, so it does not enter the branch that drops the engine, and the loop then has nothing to do. That is the right result: a script that filters its symbols down to none must not lose the whole engine. The comment above that branch should say so, since a reader could easily assume that an empty list means no symbol given. One limit remains: if the engine itself throws for some symbol in the middle, the earlier symbols stay stopped and the exception reaches the caller. Undoing a stop is not something this code can do, so I state it in a comment.

Other types are still refused with the same exception class. The message grows to "symbolList must be a scalar string or a string vector", which begins with the old text, so a check that looks for the old wording inside the message still matches. The bond backtest engine also calls stopEngineOrSymbol directly, and its call compiles as before because the signature does not change. The script entry point only forwards its arguments, so a short comment on what it accepts is enough there.

Tests should pin down that a two-symbol vector stops both symbols and leaves a third one running, and that a repeated symbol causes no error. They should also check that a vector with an empty entry throws and leaves every symbol in place, that an empty vector returns true with the engine still registered, and that an INT argument is still refused. The scalar call and the call without a symbol need a check as well, so that their behaviour stays fixed.

@@ -10,6 +10,7 @@
 #include "SimulatorPlugin.h"
 
 #include <map>
+#include <set>
 
 #include "Crypto/CryptoMidLowSnapshotEngine.h"
 #include "Crypto/CryptoSnapshotEngine.h"
@@ -95,6 +96,30 @@
 // check of their own.
 bool isStringScalar(const ConstantSP& v) {
     return !v.isNull() && v->isScalar() && (v->getType() == DT_STRING || v->getType() == DT_SYMBOL);
+}
+
+// The vector counterpart of isStringScalar. A tuple of strings has type ANY and does not count.
+bool isStringVector(const ConstantSP& v) {
+    return !v.isNull() && v->isVector() && (v->getType() == DT_STRING || v->getType() == DT_SYMBOL);
+}
+
+// Reads the symbolList argument of stopMatchEngine: one symbol as a scalar, or any number of them
+// as a vector. A scalar is handed back as it is. A vector keeps its order, with repeated symbols
+// taken once, and is refused as a whole when one of its entries is empty.
+std::vector<std::string> symbolsToStop(const ConstantSP& v) {
+    if (isStringScalar(v)) return {v->getString()};
+    if (!isStringVector(v))
+        throw IllegalArgumentException("stopMatchEngine", "symbolList must be a scalar string or a string vector");
+    std::vector<std::string> symbols;
+    std::set<std::string> seen;
+    const INDEX count = v->size();
+    for (INDEX i = 0; i < count; ++i) {
+        const std::string symbol = v->getString(i);
+        if (symbol.empty())
+            throw IllegalArgumentException("stopMatchEngine", "symbolList must not contain an empty symbol");
+        if (seen.insert(symbol).second) symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 // Treats a null handle and a void value alike, which is how an optional argument can be skipped
@@ -365,15 +390,16 @@
 ConstantSP MatchingEngineSimulatorPlugin::stopEngineOrSymbol(Heap*, std::vector<ConstantSP>& args) {
     MatchEngineSP engine = args.empty() ? MatchEngineSP() : findEngine(args[0]);
     if (engine.isNull()) throw RuntimeException("must pass a engine to stopMatchEngine");
-    // With no symbol given, or a null or void one, stopping means dropping the whole engine.
+    // With no symbol given, or a null or void one, stopping means dropping the whole engine. An
+    // empty vector is not such a case: it stops nothing and leaves the engine in place.
     if (args.size() != 2 || isNothing(args[1])) {
         dropWholeEngine(engine);
         return new Bool(true);
     }
-    if (!isStringScalar(args[1]))
-        throw IllegalArgumentException("stopMatchEngine", "symbolList must be a scalar string");
-    // Stops a single symbol; the engine itself stays registered.
-    engine->stopMatchEngine(args[1]->getString());
+    // Stops the given symbols; the engine itself stays registered. The list is read completely
+    // before the first stop, so a refused list stops no symbol. If the engine throws for one
+    // symbol, those before it stay stopped.
+    for (const std::string& symbol : symbolsToStop(args[1])) engine->stopMatchEngine(symbol);
     return new Bool(true);
 }
 
@@ -439,6 +465,8 @@
 ConstantSP dropMatchEngine(Heap* heap, std::vector<ConstantSP>& args) {
     return MatchingEngineSimulatorPlugin::getInstance().dropMatchEngine(heap, args);
 }
+// Takes the engine and, optionally, a symbol or a vector of symbols to stop; without the second
+// argument the whole engine is dropped.
 ConstantSP stopMatchEngine(Heap* heap, std::vector<ConstantSP>& args) {
     return MatchingEngineSimulatorPlugin::getInstance().stopEngineOrSymbol(heap, args);
 }
